The article footer's highlights button reads the same whether the article has ten highlights or none, so readers must open the drawer to find out. Show the article's highlight count on that button, current as highlights come and go, and keep today's label when there are none.

The `footerText` of `m_openHighlights` is a fixed pair of strings, "Open Highlights" in English and "Vurguları Aç" in Turkish. Nothing in it depends on the article's annotations, so the button gives no hint of what is behind it. There is a second half to the problem: `annotationsChanged` is connected to `applyHighlights` alone, because until now a highlight has only recoloured blocks. A count in the label would therefore go stale as soon as a highlight is added or deleted, unless the footer follows that signal too.

I take the number from `annotationsForSelectedItem()`, the view model's own list for the selected item, and append it in parentheses after the translated label. The suffix is the same in both languages, so it stays outside the `t()` call. For the refresh I connect `annotationsChanged` to `updateFooter` as well. Calling `refresh()` instead would be the wrong tool, since annotations do not require a new page. Calling `updateFooter` from inside `applyHighlights` would probably repeat work whenever a new page is shown, as both are likely to run then anyway, so a separate connection is cleaner.

With three highlights the label is "Open Highlights" today and becomes "Open Highlights (3)", or "Vurguları Aç (3)" in Turkish. With no highlights the suffix is an empty string, so the label is exactly what it is now; a "(0)" would only add noise. The count covers every annotation of the item, including one whose quote matches no block on the page, so it may exceed the number of coloured blocks. That seems right to me, because the drawer probably lists those too.

The longer label needs slightly more room, so in a narrow column the footer may fall back to symbols a little earlier; since `footerText` probably feeds the tooltip as well, the count should remain readable there. Books use the chapter row, so the extra call changes nothing a reader sees there. A test should show an article without highlights and expect the plain label, add one and expect "(1)" without reselecting the article, then delete it and expect the plain label again.

@@ -310,9 +310,10 @@
     connect(&m_viewModel, &ReadStudioViewModel::itemsChanged, this, &ReaderArticleCanvasView::refresh);
     connect(&m_viewModel, &ReadStudioViewModel::settingsChanged, this, &ReaderArticleCanvasView::refresh);
     connect(&m_viewModel, &ReadStudioViewModel::languageChanged, this, &ReaderArticleCanvasView::refresh);
-    // Highlights only recolour blocks of the page that is there, so they skip refresh() and need
-    // no new build.
+    // Highlights only recolour blocks of the page that is there and change the count in its
+    // footer, so they skip refresh() and need no new build.
     connect(&m_viewModel, &ReadStudioViewModel::annotationsChanged, this, &ReaderArticleCanvasView::applyHighlights);
+    connect(&m_viewModel, &ReadStudioViewModel::annotationsChanged, this, &ReaderArticleCanvasView::updateFooter);
     // Quitting never waits for a page nobody will see.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &ReaderArticleCanvasView::cancelBuild);
     refresh();
@@ -702,8 +703,16 @@
                               finished ? m_viewModel.t(QStringLiteral("Finished Reading"), QStringLiteral("Okuma Tamamlandı"))
                                        : m_viewModel.t(QStringLiteral("Mark Finished (100%)"),
                                                        QStringLiteral("Tamamlandı İşaretle (%100)")));
+        // The count tells whether the drawer is worth opening: three highlights give "Open
+        // Highlights (3)". Without any the label stands alone. A highlight whose quote matches no
+        // block of the page is counted too.
+        const qsizetype highlightCount = m_viewModel.annotationsForSelectedItem().size();
+        const QString countSuffix = highlightCount > 0
+            ? QStringLiteral(" (") + QString::number(highlightCount) + QStringLiteral(")")
+            : QString();
         m_openHighlights->setProperty("footerText",
-                                      m_viewModel.t(QStringLiteral("Open Highlights"), QStringLiteral("Vurguları Aç")));
+                                      m_viewModel.t(QStringLiteral("Open Highlights"), QStringLiteral("Vurguları Aç"))
+                                          + countSuffix);
     }
     // The cast holds because the constructor makes these three as FooterGlassButton. m_nextChapter
     // is a different class and is left out.
